The tests for the debug window's peers tab leave much of what a user relies on unchecked. One comment says that clicking into the ban table clears the peer details, yet only a tab switch follows it. Cover the following:

- what the context menu entries do
- details that follow a refresh, or survive one while the node is busy
- the ban list changing on the node's own notice
- a shown peer that changes rows
- the end of automatic refreshing once the window is hidden

Otherwise a ban of the wrong peer or length could slip through. Keep the existing checks.

The clearest sign of a gap is in the test that selects a peer and reads its details. Its comment says that clicking into the ban table, or another tab than the console, clears the details. The code after it only calls setTabFocus with TabNetworkTraffic and checks that detailWidget is hidden, that the detail node id is -1 and that no peer is selected. The click into the ban table is claimed but never made, and neither is the exception for the console tab.

I find the same pattern at the end of contextMenusOnlyOverRows. Its comment says no refresh is asked for, so a rising nGetNodesStats comes from the peer table itself. The test waits for that rise, hides the window and ends. A timer that kept running after hide would pass, although PeerTableModel describes the 250 ms refresh as something that happens while the window is shown.

The context menus matter most, because they lead to a ban or a disconnect. That test deals with the texts of the menu that opens, as its comment about MenuAt says. An entry reading one week but passing one day would still look right. So I want to trigger each entry and read what the fake node recorded.

There are two ways to do that. One is to open the menu with the mouse and pick an entry, which depends on the popup's position and a nested event loop. The other is to find the entry by its text in the window's QMenu children and call trigger on it. The RPCConsole header says the two menus are children made by the first setClientModel with a model, so I choose the second way. I have the lookup fail unless exactly one entry carries the text, so a renamed or doubled entry is noticed.

For the bans I use one data row per entry: 3600 seconds for an hour, 86400 for a day, 604800 for a week and 31536000 for a year of 365 days. Two peers are present and the second is selected, so the recorded address must be 10.0.0.6:31242. With a single peer, a window that always took row 0 would pass. The year is the one length whose text leaves room, since a year could also be counted as 366 days; 365 is probably what the slot receives, and the wiring is worth a look when the test first runs.

The disconnect and unban entries take one plain test. After the disconnect, the node must have one address in vDisconnectCalls and none in vBanCalls. After the unban, vUnbanCalls must hold 10.0.0.8/32, and the list must hide because it is empty.

Details that follow a refresh need their own test. The fake's peer connects 90 seconds before NOW, so I move the mocked clock to NOW + 60 and change the record. After a refresh the connection time must read as the duration of 150 seconds. A last send at NOW + 50 must read as 10 seconds, and 3145728 received bytes as 3 MB. The state part arrives in the same refresh, so the ban score has to go from N/A to 30. A window that read the record only on selection would keep showing 90 seconds and N/A, and this test would catch it.

The busy node is the opposite case. FakeNode has fNodesBusy, which makes getNodesStats return false, and PeerTableModel promises to leave the last snapshot in place then. I remove the selected peer from the fake's list while it is busy and refresh. The table must still have two rows, with row 1 selected and node 6 shown. When the node is free again, the next refresh must leave one row and clear the details. Checking both halves shows that the first result comes from the busy flag and not from a refresh that does nothing.

In staleDetailsAfterARefresh, the re-sorting case ends once the moved peer is still selected and shown. The next question is which peer a ban reaches. Node 3 has moved from row 0 to row 1, so banning by a remembered row would hit node 5. I ban at that point and expect 10.0.0.3:31242. I also add a case where the peer above the shown one goes: node 5 slides from row 1 to row 0 and must stay selected, with its heading unchanged. That differs from the selected peer itself going.

The ban list can also change without the window, for example by a console command. FakeNode can fire that notification, and ClientModel posts it to the GUI thread as a queued call, so the test has to wait for the table to appear instead of checking at once. With two bans I then lift one and expect the other to remain in a list still shown. I do not assume which subnet is in row 0; I only compare the remaining subnet with the one the node was asked to lift.

For the click into the ban table I use a real mouse click on the viewport, since emitting the view's clicked signal by hand would skip the view's own handling. That needs the window exposed on the peers tab, the same preparation contextMenusOnlyOverRows already makes with its size of 740 by 430. I therefore move the preparation into the Console fixture, together with the reason for the size, so both tests use one version. The first test keeps its check that the window is exposed, because the helper returns the result of that wait.

Two small additions belong beside existing steps. In disconnectBanAndUnban I call disconnectSelectedNode before any row is selected and expect no call to the node. In the selection test I switch to the console tab first and expect node 9 to stay shown, and I reword the comment so it no longer claims a click that is tested elsewhere.

For the hidden window I read the count after hide, wait three refresh intervals, which is 750 ms, and require the count to be equal. Waiting for something not to happen costs real time, but one interval would sit too close to the timer's period to be convincing. I then show the window again and wait for a new call, so a timer that stops for good is noticed too.

The existing checks keep their expected values. The selected-row comparison in the sorting case moves behind a small accessor with the same expression, since the new tests ask the same question, and the accessor takes over the explanation of why an empty selection gives -1. The only new include is QMenu, and the opening comment has to describe the wider coverage.

@@ -1,6 +1,7 @@
 // The debug window against a fake node: the console's history, hidden arguments, keys, clearing and font size; the
-// byte and memory-pool texts; the traffic range; the information tab; the peers tab's details and their stale-peer
-// rules, banning, unbanning and context menus; and the timer factory it installs for the node's deferred actions.
+// byte and memory-pool texts; the traffic range; the information tab; the peers tab's details, how they follow a
+// refresh and their stale-peer rules, banning, unbanning, the ban list's own changes, the context menus and what
+// their entries do; and the timer factory it installs for the node's deferred actions.
 #include "qt/pages/rpcconsole.h"
 
 #include "consensus/chainparams.h"
@@ -23,6 +24,7 @@
 #include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
@@ -46,6 +48,10 @@
 // refresh a table or emit a model signal by hand. The clock is mocked to this value before every
 // test, so ages and durations come out exact.
 const int64_t NOW = 1700000000;
+
+// The lengths of bans, in the seconds the node takes.
+const int SECONDS_PER_HOUR = 60 * 60;
+const int SECONDS_PER_DAY = 24 * SECONDS_PER_HOUR;
 
 // Name and address are the same text, and the connection is 90 seconds old by the mocked clock,
 // which selectingAPeerShowsItsDetails reads back as a duration. The state part is left for the
@@ -123,6 +129,40 @@
         QTableView* peers() const { return child<QTableView>("peerWidget"); }
         QTableView* bans() const { return child<QTableView>("banlistWidget"); }
         void refreshPeers() { model->getPeerTableModel()->refresh(); }
+        // value(0) gives an invalid index, with row -1, when nothing is selected, so a comparison
+        // fails instead of reading past the list.
+        int selectedPeerRow() const { return peers()->selectionModel()->selectedRows().value(0).row(); }
+        // No peer is shown and none is selected.
+        bool detailsCleared() const
+        {
+            return !shown("detailWidget") && console->getDetailNodeId() == -1 &&
+                   !peers()->selectionModel()->hasSelection();
+        }
+        // Shows the window on the peers tab, for tests that need places in the tables. It is large
+        // enough that a table has free space under a single row. False when it does not appear.
+        bool showPeersTab()
+        {
+            console->resize(740, 430);
+            console->setTabFocus(RPCConsole::TabPeers);
+            console->show();
+            return QTest::qWaitForWindowExposed(console.get());
+        }
+        // Chooses the entry with this text in the window's context menus, without opening one.
+        // False, with nothing chosen, unless exactly one entry has the text.
+        bool triggerEntry(const QString& strText)
+        {
+            QList<QAction*> vFound;
+            const QList<QMenu*> vMenus = console->findChildren<QMenu*>();
+            for (const QMenu* menu : vMenus) {
+                const QList<QAction*> vActions = menu->actions();
+                for (QAction* action : vActions) {
+                    if (action->text() == strText) vFound.append(action);
+                }
+            }
+            if (vFound.size() != 1) return false;
+            vFound.first()->trigger();
+            return true;
+        }
     };
 
 private Q_SLOTS:
@@ -497,11 +537,95 @@
         c.refreshPeers();
         QCOMPARE(c.text("peerBanScore"), QString("12"));
 
-        // Clicking into the ban table, or another tab than the console, clears the details.
+        // The console's tab leaves the details alone.
+        c.console->setTabFocus(RPCConsole::TabConsole);
+        QVERIFY(c.shown("detailWidget"));
+        QCOMPARE(c.console->getDetailNodeId(), 9);
+        // Another tab clears them; clickingABanClearsTheDetails has the click into the ban table.
         c.console->setTabFocus(RPCConsole::TabNetworkTraffic);
         QVERIFY(!c.shown("detailWidget"));
         QCOMPARE(c.console->getDetailNodeId(), -1);
         QVERIFY(!c.peers()->selectionModel()->hasSelection());
+    }
+
+    // The shown peer is read again at a refresh, so its figures and ages move on while it stays selected.
+    void detailsFollowARefresh()
+    {
+        Console c(platformStyle.get(), true, [](FakeNode& node) {
+            CNodeCombinedStats first = Peer(7, "10.0.0.7:31242");
+            first.peerStats.nBytesRecv = 4096;
+            node.vNodesStats = {first};
+        });
+        c.peers()->selectRow(0);
+        QCOMPARE(c.text("peerConnTime"), GUIUtil::formatDurationStr(90));
+        QCOMPARE(c.text("peerLastSend"), QString("never"));
+        QCOMPARE(c.text("peerBytesRecv"), QString("4 KB"));
+        QCOMPARE(c.text("peerBanScore"), QString("N/A"));
+
+        // A minute later the peer has sent and received, and this time the state part is there.
+        SetMockTime(NOW + 60);
+        CNodeCombinedStats& peer = c.node.vNodesStats[0];
+        peer.peerStats.nLastSendTime = NOW + 50;
+        peer.peerStats.nLastRecvTime = NOW + 20;
+        peer.peerStats.nBytesRecv = 3 * 1024 * 1024;
+        peer.fStateStatsAvailable = true;
+        peer.peerStateStats.nBanScore = 30;
+        peer.peerStateStats.nSyncedHeaders = 101;
+        peer.peerStateStats.nSyncedBlocks = 100;
+        c.refreshPeers();
+        // The connection was 90 seconds old at NOW, and the last send and receipt lie 10 and 40
+        // seconds before the new time.
+        QCOMPARE(c.text("peerConnTime"), GUIUtil::formatDurationStr(150));
+        QCOMPARE(c.text("peerLastSend"), GUIUtil::formatDurationStr(10));
+        QCOMPARE(c.text("peerLastRecv"), GUIUtil::formatDurationStr(40));
+        QCOMPARE(c.text("peerBytesRecv"), QString("3 MB"));
+        QCOMPARE(c.text("peerBanScore"), QString("30"));
+        QCOMPARE(c.text("peerSyncHeight"), QString("101"));
+        QCOMPARE(c.text("peerCommonHeight"), QString("100"));
+        QCOMPARE(c.console->getDetailNodeId(), 7);
+        QCOMPARE(c.selectedPeerRow(), 0);
+    }
+
+    void aBusyNodeLeavesTheDetailsAlone()
+    {
+        Console c(platformStyle.get(), true, [](FakeNode& node) {
+            node.vNodesStats = {Peer(4, "10.0.0.4:31242"), Peer(6, "10.0.0.6:31242")};
+        });
+        c.peers()->selectRow(1);
+        // The shown peer goes, but the node is too busy to say so: the refresh asks and keeps the
+        // last snapshot.
+        c.node.fNodesBusy = true;
+        c.node.vNodesStats.pop_back();
+        const int nCalls = c.node.nGetNodesStats;
+        c.refreshPeers();
+        QVERIFY(c.node.nGetNodesStats > nCalls);
+        QCOMPARE(c.peers()->model()->rowCount(), 2);
+        QCOMPARE(c.selectedPeerRow(), 1);
+        QCOMPARE(c.console->getDetailNodeId(), 6);
+        QVERIFY(c.shown("detailWidget"));
+        QCOMPARE(c.text("peerHeading"), QString("10.0.0.6:31242 (node id: 6)"));
+
+        // The first refresh that gets an answer catches up.
+        c.node.fNodesBusy = false;
+        c.refreshPeers();
+        QCOMPARE(c.peers()->model()->rowCount(), 1);
+        QVERIFY(c.detailsCleared());
+        QCOMPARE(c.text("peerHeading"), QString("Select a peer to view detailed information."));
+    }
+
+    void clickingABanClearsTheDetails()
+    {
+        Console c(platformStyle.get(), true, [](FakeNode& node) {
+            node.vNodesStats = {Peer(2, "10.0.0.2:31242")};
+            node.vBanned = {Ban("10.0.0.8/32")};
+        });
+        QVERIFY(c.showPeersTab());
+        c.peers()->selectRow(0);
+        QVERIFY(c.shown("detailWidget"));
+        const QPoint firstBan = c.bans()->visualRect(c.bans()->model()->index(0, 0)).center();
+        QTest::mouseClick(c.bans()->viewport(), Qt::LeftButton, Qt::NoModifier, firstBan);
+        QVERIFY(c.detailsCleared());
+        c.console->hide();
     }
 
     void staleDetailsAfterARefresh()
@@ -544,12 +668,99 @@
             c.refreshPeers();
             const int nRow = c.model->getPeerTableModel()->getRowByNodeId(3);
             QCOMPARE(nRow, 1);
-            // value(0) gives an invalid index, with row -1, when nothing is selected, so the
-            // comparison fails instead of reading past the list.
-            QCOMPARE(c.peers()->selectionModel()->selectedRows().value(0).row(), nRow);
+            QCOMPARE(c.selectedPeerRow(), nRow);
             QCOMPARE(c.console->getDetailNodeId(), 3);
             QVERIFY(c.shown("detailWidget"));
-        }
+            // A ban goes to the peer that moved, not to node 5, which now stands in its old row.
+            c.console->banSelectedNode(SECONDS_PER_DAY);
+            QCOMPARE(c.node.vBanCalls.size(), size_t{1});
+            QCOMPARE(c.node.vBanCalls[0].first, std::string("10.0.0.3:31242"));
+        }
+        {
+            // The peer above the shown one goes: the shown peer moves up and stays selected.
+            Console c(platformStyle.get(), true, twoPeers);
+            c.peers()->selectRow(1);
+            c.node.vNodesStats.erase(c.node.vNodesStats.begin());
+            c.refreshPeers();
+            QCOMPARE(c.peers()->model()->rowCount(), 1);
+            QCOMPARE(c.selectedPeerRow(), 0);
+            QCOMPARE(c.console->getDetailNodeId(), 5);
+            QVERIFY(c.shown("detailWidget"));
+            QCOMPARE(c.text("peerHeading"), QString("10.0.0.5:31242 (node id: 5)"));
+        }
+    }
+
+    // Each entry promises a length in its text; the node has to get that length in seconds.
+    void banEntriesBanForTheirLength_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("hour") << "Ban Node for 1 &hour" << SECONDS_PER_HOUR;
+        QTest::newRow("day") << "Ban Node for 1 &day" << SECONDS_PER_DAY;
+        QTest::newRow("week") << "Ban Node for 1 &week" << 7 * SECONDS_PER_DAY;
+        QTest::newRow("year") << "Ban Node for 1 &year" << 365 * SECONDS_PER_DAY;
+    }
+    void banEntriesBanForTheirLength()
+    {
+        QFETCH(QString, entry);
+        QFETCH(int, seconds);
+        Console c(platformStyle.get(), true, [](FakeNode& node) {
+            node.vNodesStats = {Peer(4, "10.0.0.4:31242"), Peer(6, "10.0.0.6:31242")};
+        });
+        // The second row, so that a ban of whatever peer comes first would show.
+        c.peers()->selectRow(1);
+        QVERIFY(c.triggerEntry(entry));
+        QCOMPARE(c.node.vBanCalls.size(), size_t{1});
+        QCOMPARE(c.node.vBanCalls[0].first, std::string("10.0.0.6:31242"));
+        QCOMPARE(c.node.vBanCalls[0].second, int64_t{seconds});
+        QVERIFY(c.detailsCleared());
+        QCOMPARE(c.bans()->model()->rowCount(), 1);
+    }
+
+    void disconnectAndUnbanEntriesAct()
+    {
+        Console c(platformStyle.get(), true, [](FakeNode& node) {
+            node.vNodesStats = {Peer(4, "10.0.0.4:31242")};
+            node.vBanned = {Ban("10.0.0.8/32")};
+        });
+        c.peers()->selectRow(0);
+        QVERIFY(c.triggerEntry("&Disconnect Node"));
+        QCOMPARE(c.node.vDisconnectCalls, std::vector<std::string>{"10.0.0.4:31242"});
+        // Disconnecting is no ban: the peer may come back.
+        QVERIFY(c.node.vBanCalls.empty());
+        QVERIFY(c.detailsCleared());
+
+        c.bans()->selectRow(0);
+        QVERIFY(c.triggerEntry("&Unban Node"));
+        QCOMPARE(c.node.vUnbanCalls, std::vector<std::string>{"10.0.0.8/32"});
+        QVERIFY(!c.shown("banlistWidget"));
+    }
+
+    // Bans also come and go without the window, for instance by a command; the node then tells the model.
+    void banListFollowsTheNode()
+    {
+        Console c(platformStyle.get());
+        QVERIFY(!c.shown("banlistWidget"));
+        c.node.vBanned = {Ban("10.0.0.8/32"), Ban("10.1.0.0/16")};
+        c.node.fireBannedListChanged();
+        // The notification is queued to the GUI thread, so the table follows a moment later.
+        QTRY_VERIFY(c.shown("banlistWidget"));
+        QVERIFY(c.shown("banHeading"));
+        QCOMPARE(c.bans()->model()->rowCount(), 2);
+
+        // Lifting one of two bans leaves the other, in a list that is still shown.
+        c.bans()->selectRow(0);
+        c.console->unbanSelectedNode();
+        QCOMPARE(c.node.vUnbanCalls.size(), size_t{1});
+        QCOMPARE(c.node.vBanned.size(), size_t{1});
+        QVERIFY(c.node.vBanned[0].bannedSubnet != c.node.vUnbanCalls[0]);
+        QCOMPARE(c.bans()->model()->rowCount(), 1);
+        QVERIFY(c.shown("banlistWidget"));
+
+        c.node.vBanned.clear();
+        c.node.fireBannedListChanged();
+        QTRY_VERIFY(!c.shown("banlistWidget"));
+        QVERIFY(!c.shown("banHeading"));
     }
 
     void disconnectBanAndUnban()
@@ -560,6 +771,10 @@
         // An empty ban list is hidden with its heading.
         QVERIFY(!c.shown("banlistWidget"));
         QVERIFY(!c.shown("banHeading"));
+
+        // No peer is shown yet, so there is none to disconnect.
+        c.console->disconnectSelectedNode();
+        QVERIFY(c.node.vDisconnectCalls.empty());
 
         c.peers()->selectRow(1);
         c.console->disconnectSelectedNode();
@@ -602,12 +817,8 @@
             node.vNodesStats = {Peer(1, "10.0.0.1:31242")};
             node.vBanned = {Ban("10.0.0.8/32")};
         });
-        // Large enough that each table has free space under its single row, where the points for
-        // the empty menu are taken.
-        c.console->resize(740, 430);
-        c.console->setTabFocus(RPCConsole::TabPeers);
-        c.console->show();
-        QVERIFY(QTest::qWaitForWindowExposed(c.console.get()));
+        // The points for the empty menu are taken in the free space under each table's single row.
+        QVERIFY(c.showPeersTab());
 
         RPCConsole* console = c.console.get();
         // The slots are called directly with a point in the table's viewport, and MenuAt returns
@@ -635,6 +846,14 @@
         // is read first, because earlier steps may already have raised it.
         QTRY_VERIFY(c.node.nGetNodesStats > nCalls);
         c.console->hide();
+        // Hidden, it leaves the node alone: three intervals pass without a call.
+        const int nCallsHidden = c.node.nGetNodesStats;
+        QTest::qWait(3 * PeerTableModel::REFRESH_INTERVAL_MS);
+        QCOMPARE(c.node.nGetNodesStats, nCallsHidden);
+        // Shown again, it goes on.
+        c.console->show();
+        QTRY_VERIFY(c.node.nGetNodesStats > nCallsHidden);
+        c.console->hide();
     }
 };
 
